When `--export-csv` or `--export-xls` is given more than once, only the last file is written and the earlier ones are dropped without a word. Getting the same list as both `.ods` and `.xlsx` therefore takes two runs, each opening every video again.

Each file named should be exported, in the order given, from videos opened once. A file named twice is exported once. If one export is cancelled or fails, the others still go ahead and the exit status reports failure. Ctrl-C at a question stops the rest. If any spreadsheet cannot be made here, nothing is exported.

`RunListExportCommand` takes its file name from `args.Value(option)`, which gives the values of the last occurrence of an option. With `--export-xls list.ods --export-xls list.xlsx`, `chosen` becomes `list.xlsx`, and nothing in the function ever looks at `list.ods`. No message says so, and the exit status can still be `kExitDone`. A user who finds one file where two were asked for has nothing to go on.

`CliArgs` already has `AllValues`, meant for options that may be given more than once, and `--report` and `--frames` are documented as repeatable. The parser therefore keeps what I need, and no other file has to change. The other possibility is to refuse a repeated option with `kExitUsage`. That would end the silence, but the user would still need two runs, and each run builds `OpenedFiles` again, which probes every video. Writing all the files from one set of records is the more useful answer.

The work splits into three parts. `ChosenPaths` turns the occurrences into absolute paths. `ExportListTo` does everything for one file: the question, the writing and the printed path. `RunListExportCommand` keeps the checks of the options, runs the loop and computes the exit status. Most of the present body stays in place as the body of `ExportListTo`, where failures now return false instead of `kExitFailed`.

An occurrence without FILE still means the proposed name, so `ChosenPaths` reads `values.value(0)`, which is an empty string for an empty list. The proposed path is computed once, before the loop over the occurrences. That way a run across midnight cannot propose two different dates, and setting the spreadsheet folder for one file cannot move the proposed place of another. Both `SetValue` calls on the folder action and the questions come after all the paths are known.

The same path given twice needs care. If both occurrences went through, the second would find the file the first had just written, and with `--yes` it would move that fresh export to the trash only to write it again. `ChosenPaths` therefore keeps each absolute path once. From `/home/u`, `--export-csv a.csv --export-csv /home/u/a.csv` gives the single entry `/home/u/a.csv`, so one file is written, as today. The comparison is on the path text, so a symbolic link to the same file counts as another name and simply brings the usual question.

I considered settling every target first and writing afterwards, which would put all the questions at the start. It has two faults. A Yes to the first question moves the old file to the trash, and Ctrl-C at the second question would then leave the first with no replacement. Also, a numbered name chosen for one file is not on disk yet while the next one is being settled, so two exports could end up with the same name. Settling and writing each file in turn avoids both, at the price of a later question waiting for the export before it.

The availability check is the exception and has to cover all the files up front. Its comment says why it comes before the question: a Yes must never trash a file that nothing will replace. The message in `kCannotActivateExcel` also says that the command will abort, and that would be untrue if the loop carried on afterwards. So `std::all_of` asks `ExcelExportAvailable` about every chosen path before any question. One result differs from today: with `--export-xls old.xls --export-xls new.ods` and no converter for `.xls`, the present code ignores `old.xls` and writes `new.ods`, while the new code prints the message and exports nothing. I accept that, because the user did ask for `old.xls`.

Other failures concern one file only. When the question is cancelled, the target cannot be settled or the writing fails, `ExportListTo` has already printed the reason and returns false. The loop notes this in `complete` and goes on with the next file. The exception is Ctrl-C at a question: the user wants the command to stop, so the loop breaks when `QuestionInterrupted()` is true. An unattended run that cannot ask is different, since its question is answered Cancel with a message, and the remaining files deserve their turn.

The videos are opened at the first export that has a settled target, and the `std::optional<OpenedFiles>` passed by reference keeps them for the following ones. This preserves the present order for a single file, where a cancelled question returns before any video is opened. It also means that an argument naming nothing is reported once and not once per output. `OpenedFiles` cannot be copied, but `emplace` constructs it in place, so the optional works.

The final status is `kExitDone` only when `complete` holds, the files were opened and `Missing()` is empty. For one output this matches the present rule: a missing argument gives `kExitFailed` although the export itself is written. The test on `files` comes before the dereference, so an interrupted run that never opened a video cannot reach into an empty optional.

For the example at the start, run from `/home/u` with both files free and all the videos found, today's output is the single line `/home/u/list.xlsx`. The new lines print `/home/u/list.ods` and then `/home/u/list.xlsx`, with the status messages around each export unless `--quiet` is given. The spreadsheet folder action receives each file's folder in turn, so after a full run it holds that of the last file, which is the one it holds today.

Tests should pin down two names giving two files with the same rows, and a repeated name giving one file and no question about it. With the first of two files already there and nobody to ask, the first should stay untouched, the second should be written and the status should be `kExitFailed`. It still has to be checked that the dispatcher calls the command once per run and not once per occurrence; the repeatable `--report` suggests so. The usage text probably deserves a mention of the repetition too, but it is kept elsewhere.

@@ -17,7 +17,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavrin::cli {
 namespace {
@@ -61,6 +63,54 @@
   return DocumentsFolder();
 }
 
+// The files the option asks for, absolute, in the order given and each once;
+// an occurrence without FILE asks for the proposed name.
+QStringList ChosenPaths(const CliArgs& args, ListExportKind kind, const char* option) {
+  const QString proposed = ProposedExportPath(kind, QDate::currentDate(), ProposedFolder(kind));
+  QStringList paths;
+  for (const QStringList& values : args.AllValues(option)) {
+    const QString file = values.value(0);
+    const QString path = QFileInfo(file.isEmpty() ? proposed : file).absoluteFilePath();
+    if (!paths.contains(path)) paths += path;
+  }
+  return paths;
+}
+
+// One export, to the chosen file or the one its question leads to; false,
+// after a message, when it was not written. The first export that is to be
+// written opens `files`, the later ones use them again.
+bool ExportListTo(const QString& chosen, ListExportKind kind, const QStringList& keys, const CliArgs& args,
+                  SortOrder order, std::optional<OpenedFiles>& files) {
+  if (kind == ListExportKind::Spreadsheet)
+    if (TWidestringAction* folder = SpreadsheetFolderAction()) folder->SetValue(ExportFolderOf(chosen));
+  const ExportTarget target = SettleExportTarget(chosen, [](const QString& question, const QString& path) {
+    // As the command line asks any other question, naming the file (a
+    // dialog would show it in its name field).
+    return commands::AskReplace([](const QString& text) { return AskQuestion(text, false); }, question, path);
+  });
+  if (target.outcome == ExportTarget::Outcome::Failed) PrintErr(target.error);
+  if (target.outcome == ExportTarget::Outcome::Cancelled) PrintErr(QStringLiteral("%1: nothing was exported").arg(chosen));
+  if (target.outcome != ExportTarget::Outcome::Write) return false;
+
+  if (!files) files.emplace(args.positional, order);
+  std::unique_ptr<TExportMode> mode;
+  if (kind == ListExportKind::Csv)
+    mode = std::make_unique<TCSVExportMode>(target.path, keys);
+  else
+    mode = std::make_unique<TExcelExportMode>(target.path, keys);
+  const bool quiet = args.Has("--quiet");
+  if (!RunListExport(*mode, files->Records(), [quiet](const QString& status) {
+        if (!quiet) PrintErr(status);
+      })) {
+    PrintMessage(mode->ErrorText());
+    return false;
+  }
+  PrintOut(target.path + u'\n');
+  return true;
+}
+
+// One export for each file the option asks for. Each is settled and written
+// before the next, so that a question sees the files already made.
 int RunListExportCommand(const CliArgs& args, ListExportKind kind, const char* option) {
   const auto order = SortOption(args);
   const auto keys = ColumnKeys(args);
@@ -68,42 +118,22 @@
   if (!order || !keys || !policy) return kExitUsage;
   SetAnswerPolicy(*policy);
 
-  QString chosen = args.Value(option);
-  if (chosen.isEmpty()) chosen = ProposedExportPath(kind, QDate::currentDate(), ProposedFolder(kind));
-  chosen = QFileInfo(chosen).absoluteFilePath();
-  if (kind == ListExportKind::Spreadsheet) {
-    // Said before the question, so that a Yes never trashes a file that
-    // nothing will replace.
-    if (!ExcelExportAvailable(chosen)) {
-      PrintMessage(QString::fromLatin1(kCannotActivateExcel));
-      return kExitFailed;
-    }
-    if (TWidestringAction* folder = SpreadsheetFolderAction()) folder->SetValue(ExportFolderOf(chosen));
-  }
-  const ExportTarget target = SettleExportTarget(chosen, [](const QString& question, const QString& path) {
-    // As the command line asks any other question, naming the file (a
-    // dialog would show it in its name field).
-    return commands::AskReplace([](const QString& text) { return AskQuestion(text, false); }, question, path);
-  });
-  if (target.outcome == ExportTarget::Outcome::Failed) PrintErr(target.error);
-  if (target.outcome == ExportTarget::Outcome::Cancelled) PrintErr(QStringLiteral("%1: nothing was exported").arg(chosen));
-  if (target.outcome != ExportTarget::Outcome::Write) return kExitFailed;
-
-  const OpenedFiles files(args.positional, *order);
-  std::unique_ptr<TExportMode> mode;
-  if (kind == ListExportKind::Csv)
-    mode = std::make_unique<TCSVExportMode>(target.path, *keys);
-  else
-    mode = std::make_unique<TExcelExportMode>(target.path, *keys);
-  const bool quiet = args.Has("--quiet");
-  if (!RunListExport(*mode, files.Records(), [quiet](const QString& status) {
-        if (!quiet) PrintErr(status);
-      })) {
-    PrintMessage(mode->ErrorText());
+  const QStringList paths = ChosenPaths(args, kind, option);
+  // Said before any question, so that a Yes never trashes a file that
+  // nothing will replace.
+  if (kind == ListExportKind::Spreadsheet && !std::all_of(paths.begin(), paths.end(), ExcelExportAvailable)) {
+    PrintMessage(QString::fromLatin1(kCannotActivateExcel));
     return kExitFailed;
   }
-  PrintOut(target.path + u'\n');
-  return files.Missing().isEmpty() ? kExitDone : kExitFailed;
+
+  std::optional<OpenedFiles> files;
+  bool complete = true;
+  for (const QString& path : paths) {
+    if (ExportListTo(path, kind, *keys, args, *order, files)) continue;
+    complete = false;
+    if (QuestionInterrupted()) break;
+  }
+  return complete && files && files->Missing().isEmpty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
